In 餐桌设置, a table can be deleted from the settings window while its own dialog is still open. Saving the dialog then silently puts the deleted table back at the end of the rows, as if the user had added it. With an empty box, the user is told to enter a name for a table that is gone. When the table being edited no longer exists, saving should say so and ask whether to add the name as a new table. If the user declines, nothing is written and the window stays open with the text. Saving new tables and tables that still exist must work as before.

The dialog keeps one piece of identity, `key_`. Both `openNew` and `openFor` assign it, fill or clear the box and call `showDialog`. After that nothing records which of the two was called. `save` hands `key_` and the text to `tables_.save` and acts on the result, so a new table and an existing one look the same at that point.

That matters because of what `DiningTables::save` promises: a key that no row holds adds a table at the end. This is right for `openNew`, where the key is fresh. After `openFor` the same rule applies if the row has disappeared in the meantime, and then the call that should rename a table creates one instead.

The row can disappear because the settings window's list remains usable while this dialog is open. `DiningTables::checkRemoval` refuses for an open bill or an open ordering window, but it has no result for a table whose name is being edited. The settings window could close the dialog itself when it deletes a table, and that is still worth checking. Even so, `save` should not depend on it.

Take three rows named A, B and C with B's dialog open, and suppose B is deleted before the user types "二号桌" and saves. Today `tables_.save` finds no row for B's key, adds one and returns `Saved`. The rows are then A, C and 二号桌, and nobody has been told that a deleted table came back. With the check in place, `tables_.position(key_)` returns -1 and the user gets the question 该餐桌已被删除，是否作为新餐桌添加？ before anything is written.

The second example is the same deletion with the box left empty. An existing table may have an empty name, so this text would have been accepted while B existed. Today the missing row makes it a new table, the result is `NameMissing`, and the user reads 请输入餐桌名称！, which hides the real reason. The lookup therefore has to come before the `switch`, so that the deletion is mentioned first. If the user then agrees to add the table, the demand for a name is correct and still appears.

The lookup alone is not enough. For every new table `position` also returns -1, so asking whenever no row holds the key would put the question in front of each ordinary addition. The dialog has to remember how it was opened. `openNew` must clear that memory as well as `openFor` set it, because the window is reused and a new table may well follow an edited one.

The natural home for this would be a private member beside `key_`, but that means changing the class declaration for something only this implementation needs. I use a dynamic property on the widget instead, reached through two small helpers in the unnamed namespace, so the property name is written in one place. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a dialog that neither function has opened counts as not being opened for a row. Since the helpers use `QVariant` directly, I include its header.

I also considered calling `position` inside `openFor` and recording the answer. That would add a database read to opening the window, and a `StoreError` there would leave `openFor` with no handler around it. `openFor` is meant for an existing table, so the call itself is sufficient evidence. The settings window calls it with its selected key and name, which fits that reading.

A plain refusal would be simpler than a question, but it leaves the user in a window that can no longer save anything, with a name that has to be typed again elsewhere. `AskYesNo` already comes from the widgets header and lets the user decide. Answering no returns false before `tables_.save` is reached, so no row is written and the window stays open with its text. That matches the existing rule that a refusal keeps the dialog open.

After a yes, the dialog is marked as being for a new table and execution falls into the existing `switch`. If that attempt fails, for example because the name is empty or longer than its column, the user corrects it and saves again without being asked the same question twice. The key stays the one the deleted row had. No row holds it, so it still satisfies the condition under which `tables_.save` adds a table, and the limit on the number of tables is still applied there.

The lookup reads the database, so I assume it can throw `StoreError` just as the write can. I place it inside the `try`, where a failure takes the path that already exists: a log line with the key, a message box with the error text, and a false return. The log wording 餐桌未保存 is equally true when the read fails, so only the comment there needs to mention the second source.

For callers the signatures stay the same, and so does what `save` returns for a new table or for one that still exists. The one difference they can notice is the question when `openFor` was given a key that no row holds at the time of saving. Any test that uses `openFor` with an invented key as a shortcut for adding a table would now meet a modal question and should use `openNew`, which is the call meant for that.

A test should open the dialog for an existing row, remove the row through `DiningTables::remove`, and call `save` with the question answered each way. After no, `rowCount` is unchanged, `save` returns false and the text is still in the box. After yes, the row is back at the last position. Two more cases guard the memory: `openFor` followed by `openNew` must add a table without asking, and a yes with an empty box must lead to the name message, after which a second save with a name succeeds without another question.

@@ -1,8 +1,11 @@
 /*
  * Provides the 餐桌设置 window: one name box and a save button, in a top-level window that is reused
- * for each table. openNew and openFor set key_ and the box, then showDialog brings the window
- * forward. save passes key_ and the typed name to DiningTables::save. A refusal or StoreError is
- * reported and the window stays open; on success it emits saved and closes.
+ * for each table. openNew and openFor set key_ and the box and note whether a row is being edited,
+ * then showDialog brings the window forward. save passes key_ and the typed name to
+ * DiningTables::save. That call adds a table for any key no row holds, so when the edited row has been
+ * deleted while the window was open, save first asks whether the name is to become a new table.
+ * A refusal or StoreError is reported and the window stays open, as it does when the question is
+ * answered with no; on success it emits saved and closes.
  */
 #include "settings/TableDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -42,6 +46,22 @@
 private:
     std::function<void()> enter_;
 };
+
+// Asked when the table being edited was deleted before its name was saved.
+const QString kTableDeletedQuestion = QStringLiteral("该餐桌已被删除，是否作为新餐桌添加？");
+
+// Dynamic property of the dialog: true while it edits a table that had a row when it was opened.
+// The key alone cannot tell, since a new table and a deleted one both have a key that no row holds.
+constexpr char kOpenedForRow[] = "openedForRow";
+
+void SetOpenedForRow(QWidget* dialog, bool forRow) {
+    dialog->setProperty(kOpenedForRow, forRow);
+}
+
+// False as well for a dialog that has not been opened yet: an unset property reads as false.
+bool OpenedForRow(const QWidget* dialog) {
+    return dialog->property(kOpenedForRow).toBool();
+}
 
 } // namespace
 
@@ -76,12 +96,17 @@
 void TableDialog::openNew(const QString& key) {
     // save always uses the key_ set by the most recent openNew or openFor.
     key_ = key;
+    // The window is reused, so the note left by an earlier openFor has to go; otherwise save would
+    // take the new table for a deleted one.
+    SetOpenedForRow(this, false);
     nameBox_->clear();
     showDialog();
 }
 
 void TableDialog::openFor(const QString& key, const QString& name) {
     key_ = key;
+    // From here on a key without a row means that the table was deleted, not that it is new.
+    SetOpenedForRow(this, true);
     nameBox_->setText(name);
     // end(false) puts the caret after the last character without selecting the text.
     nameBox_->end(false);
@@ -90,6 +115,19 @@
 
 bool TableDialog::save() {
     try {
+        // The settings window can delete the table while this window is open. DiningTables::save
+        // would then add it again at the end without a word, so the user decides first. This comes
+        // before the name is looked at: an empty name is fine for an existing table, and asking
+        // for one would hide that the table is gone.
+        if (OpenedForRow(this) && tables_.position(key_) < 0) {
+            if (!AskYesNo(this, kTableDeletedQuestion)) {
+                // Nothing is written; the typed name stays in the box.
+                return false;
+            }
+            // From now on this is a new table, so a second try after a refusal below does not ask
+            // again. key_ can stay, as no row holds it.
+            SetOpenedForRow(this, false);
+        }
         // NameMissing and TooMany each return false with the window open; only Saved goes on to
         // emit saved and close.
         switch (tables_.save(key_, nameBox_->text())) {
@@ -103,6 +141,7 @@
             break;
         }
     } catch (const StoreError& error) {
+        // Either the lookup of the row or the write failed; the table is not saved in both cases.
         // The log line carries the table key; the message box shows only the error text.
         Log::write(QStringLiteral("餐桌未保存（%1）：%2").arg(key_, error.text()));
         ShowMessage(this, error.text());
